ServeHeader, ServeDetail and ServePmtPoll each spell out the same decision: whether a read is answered busy, and how that uses up the BusyForever fault and the remaining busy count. State this rule once, so the three kinds of read cannot drift apart. Card answers must stay as they are.

The three functions carry the same two steps on different counters. Each asks Faults.Active for FaultKind::BusyForever with consume set to true, or checks whether its counter is above zero. Inside the busy branch it then tests the counter again before decrementing it. That second test is needed because the fault alone can open the branch while the counter is 0, and an unsigned counter would wrap around. The rule is easy to get subtly wrong in one copy, and nothing ties the copies together.

I put the rule into a file-local function, TakeBusy, which takes the fault table, the transfer index and the counter by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Firmware beyond these three arguments. I leave the copying of the busy page with the callers: the page type and the returned text differ between them, and passing those in would cost more parameters than it saves.

The order of evaluation matters. The fault is consulted before the counter today, so a BusyForever fault with limited times loses one of them even when the counter alone would make the read busy. TakeBusy therefore calls Active first, unconditionally. In ServeDetail the call has to stay behind k == 0 && OldHeader(), because a detail read that fails either test must not consume the fault.

Take BusyHeaderLeft[type] at 2 with no fault: the present lines answer busy and leave 1, and TakeBusy returns true and leaves 1. With the counter at 0 and the fault active, both forms answer busy and the counter stays 0. With the counter at 1 and a fault good for one time, both use up the fault and the count in a single read, so the next read is ready. That last overlap is the case a test should pin down, for a header read and for a PMT poll, together with a detail read at k = 1 that leaves the fault unused.

@@ -80,13 +80,21 @@
   return "data";
 }
 
+// True when this read is to be answered busy; counts `left` down unless it is already 0. The fault
+// is consulted first, so it uses up one of its times even while `left` is above 0.
+static bool TakeBusy(FaultTable &faults, std::uint64_t transfer, unsigned &left) {
+  const bool forever = faults.Active(FaultKind::BusyForever, transfer, true);
+  if (left == 0)
+    return forever;
+  --left;
+  return true;
+}
+
 std::string Firmware::ServeHeader(unsigned type, std::uint8_t *out, std::uint64_t transfer) {
   const std::string what = "header " + std::to_string(type);
   // BusyForever is checked first, so it is consulted on every header read. A busy read answers
   // with the type's busy header page and counts one busy answer down.
-  if (Faults.Active(FaultKind::BusyForever, transfer, true) || BusyHeaderLeft[type] > 0) {
-    if (BusyHeaderLeft[type] > 0)
-      --BusyHeaderLeft[type];
+  if (TakeBusy(Faults, transfer, BusyHeaderLeft[type])) {
     std::memcpy(out, Pages.Header(type, true).data(), kSector);
     return what;
   }
@@ -111,10 +119,7 @@
   const std::string what = "detail " + std::to_string(type) + " " + std::to_string(k);
   // Only the first detail sector of an old-header card can be busy, and it then answers with that
   // type's busy header page.
-  if (k == 0 && OldHeader() &&
-      (Faults.Active(FaultKind::BusyForever, transfer, true) || BusyDetailLeft[type] > 0)) {
-    if (BusyDetailLeft[type] > 0)
-      --BusyDetailLeft[type];
+  if (k == 0 && OldHeader() && TakeBusy(Faults, transfer, BusyDetailLeft[type])) {
     std::memcpy(out, Pages.Header(type, true).data(), kSector);
     return what;
   }
@@ -131,9 +136,7 @@
 }
 
 std::string Firmware::ServePmtPoll(std::uint8_t *out, std::uint64_t transfer) {
-  if (Faults.Active(FaultKind::BusyForever, transfer, true) || BusyPmtLeft > 0) {
-    if (BusyPmtLeft > 0)
-      --BusyPmtLeft;
+  if (TakeBusy(Faults, transfer, BusyPmtLeft)) {
     std::memcpy(out, Pages.Header(16, true).data(), kSector);
     return "pmt poll";
   }
